In a front, back or profile bust view with lines in the figure, `ToolEnabling` lists `sSpeedButton7800` twice, first as enabled and then as disabled. `ApplyToolEnabling` applies the list in order ten times a second, so the button is switched on and off again on each tick although it is meant to stay disabled. Make the result name each control at most once, with its final state. Controls must end up in the same state as today. A drawing tool entered twice among the fixed tool names should stop the build, so that this cannot quietly come back.

`ToolEnabling` builds an ordered list of control names and states, and `ApplyToolEnabling` then plays that list against the window. The present design allows a name to occur twice and relies on the last entry to win. The comment at the top says so, and it adds that the order of the `set` calls matters.

One control actually depends on this. `sSpeedButton7800` is a member of `kLineTools2`, so the loop over that array gives it `hasLines`. Near the end of the function, `if (bustView) set("sSpeedButton7800", false);` takes that state back, and the comment above it warns that it must follow the loop.

The final state is right, but the way to it is not harmless. With `figureTop` 4 and `bustFrontView` 1, the list holds `sSpeedButton7800` as true and later as false. The timer handler runs ten times a second, so the previous tick leaves the button disabled, and the next tick enables it and disables it again. Each of those is a real change of state for a Qt widget, which means change events and probably a repaint request, for a button that should simply sit there disabled.

The cause is that the condition for this button is spread over two places. The array says "with lines", the later statement says "but not in a bust view", and neither place states the whole rule. The whole rule is short: the button is enabled when there are lines and no bust view is active.

The smallest cure is to take the name out of `kLineTools2` and write one `set` call with the combined condition. That fixes today's case, but it leaves the arrangement that produced it. The drawing tools are spread over four arrays and a handful of single calls, and nothing notices when a name appears in two of them.

Another option is to let `ApplyToolEnabling` drop superseded entries before it touches widgets. I reject that because it does duplicate removal at run time, ten times a second, to hide something that the fixed names can avoid altogether. It would also leave the result of `ToolEnabling` contradicting itself for anyone who reads the list directly.

I therefore put the drawing tools that always receive a state into one table, `kDrawingTools`, where each name stands beside what it needs. Four needs cover them: lines, lines with zoom, lines without a bust view, and the step-forward condition. A small lambda, `met`, turns a need into a bool from `hasLines`, `zoomed`, `bustView` and `StepForwardEnabled`, and a single loop replaces the four array loops and the single calls between them.

With the names in one constant table, the uniqueness rule can be checked by the compiler. `EachToolListedOnce` compares each pair of entries by text through `std::string_view`, and a `static_assert` stops the build when two match. The comparison has to be by text, because comparing the `const char*` values would compare addresses, and equal literals need not share one. The 36 names make this a trivial amount of compile-time work.

Some controls do not fit the table, because they are sometimes left out of the list so that they keep the state they have. `sSpeedButton84_copie_bust_derriere` is one: it is set to false with lines and no bust view, and is otherwise not recorded. The pair `sSpeedButton108_implement` and `sSpeedButton109_desimplemente` is handled in the branches just before the loop, for the same reason. I leave these as explicit statements. Forcing them into the table would need a third "leave alone" outcome for three names only, and the table would be harder to read.

For the front view example with `figureTop` 4, the new code reads the need `LinesNoBustView`, computes true and not true, and records `sSpeedButton7800` once as false. Without any bust view and with the same `figureTop`, it records true once, exactly as the present loop does. With `figureTop` 0 in a bust view, the present code records false twice and the new code records it once.

The zoom tools keep their condition as well. With `figureTop` 4 and `zoom` 1, `sSpeedButton51` is false before and after, and with `zoom` 2 it is true before and after. `sSpeedButton25` still goes through `StepForwardEnabled`, which the line-number handlers also call directly, so both paths keep agreeing on that button.

The table follows the sequence in which the states are recorded today, so the list stays close to what it was. One position moves: `sSpeedButton84_copie_bust_derriere` now comes after the four names of the former `kLineTools2` instead of before them. That has no effect on the window, since these are different controls and each is set independently of the others. What a reader of the list can notice is that it is one entry shorter in a bust view.

The comments have to follow. The top comment can no longer describe a control listed twice, so it states instead that the list names a control at most once and points to the table. The note about following the `kLineTools2` loop goes away together with the statement it explains. The `static_assert` guards only the table, so a name given to `set` by hand elsewhere in the function still needs the author's attention.

A test should walk `enabled` for several inputs and require that no name occurs twice, above all with `figureTop` 4 and each of the three bust views in turn. It should also pin `sSpeedButton7800` as true with lines and no view, and as false with lines in a view or without lines. Tests that collect the list into a map by name see the same final states as now, so they should pass unchanged.

@@ -3,10 +3,13 @@
  * names with their enabled states, then applies that list to the window.
  * ToolEnablingInputsFromState fills the process-wide part and the caller adds the control values;
  * ToolEnabling computes from its argument alone, and ApplyToolEnabling is the step that touches
- * widgets. A control absent from the list keeps its state, and one listed twice ends with its last
- * value, so the order of the set calls matters.
+ * widgets. A control absent from the list keeps its state. The list names a control at most once,
+ * with its final state, so that applying it never switches a control on only to switch it off again;
+ * the drawing tools that always get a state stand in one table, kDrawingTools.
  */
 #include "canvas/tool_enabling.h"
+
+#include <string_view>
 
 #include <QAction>
 #include <QLabel>
@@ -27,18 +30,48 @@
 
 constexpr const char* kSizeEdits[] = {"Dim_34", "Dim_36", "Dim_38", "Dim_40", "Dim_42",
                                       "Dim_44", "Dim_46", "Dim_48", "Dim_50", "Dim_52"};
-// Enabled with lines, disabled without.
-constexpr const char* kPointTools[] = {"sSpeedButton39", "sSpeedButton40", "sSpeedButton41",
-                                       "sSpeedButton88", "sSpeedButton83_hauteur", "sSpeedButton17"};
-constexpr const char* kMeasureTools[] = {
-    "sSpeedButton100",   "sSpeedButton103",    "sSpeedButton55",         "sSpeedButton105",
-    "sSpeedButton34",    "sSpeedButton43_masque", "sSpeedButton48",      "sSpeedButton820001",
-    "sSpeedButton830001", "sSpeedButton680",   "sSpeedButton580",        "sSpeedButton91_sup_gauche",
-    "sCheckBox6",        "sCheckBox13",        "sSpeedButton580004",     "sSpeedButton110"};
-constexpr const char* kLineTools[] = {"sSpeedButton28", "sSpeedButton30", "sSpeedButton91_sup_droit",
-                                      "sSpeedButton18"};
-constexpr const char* kLineTools2[] = {"sSpeedButton23", "sSpeedButton22", "sSpeedButton7800",
-                                       "sSpeedButton85_point_milieux"};
+
+// What a drawing tool needs to be enabled; it is disabled otherwise.
+enum class ToolNeeds { Lines, LinesZoomed, LinesNoBustView, StepForward };
+
+struct DrawingTool {
+  const char* name;
+  ToolNeeds needs;
+};
+
+// The drawing tools that always get a state, in the order in which they are listed. A tool stands
+// here once, with its whole condition.
+constexpr DrawingTool kDrawingTools[] = {
+    {"sSpeedButton24", ToolNeeds::Lines}, {"sSpeedButton39", ToolNeeds::Lines},
+    {"sSpeedButton40", ToolNeeds::Lines}, {"sSpeedButton41", ToolNeeds::Lines},
+    {"sSpeedButton88", ToolNeeds::Lines}, {"sSpeedButton83_hauteur", ToolNeeds::Lines},
+    {"sSpeedButton17", ToolNeeds::Lines},
+    {"sSpeedButton51", ToolNeeds::LinesZoomed},
+    {"sSpeedButton31_correction_HV", ToolNeeds::LinesZoomed},
+    {"sSpeedButton100", ToolNeeds::Lines}, {"sSpeedButton103", ToolNeeds::Lines},
+    {"sSpeedButton55", ToolNeeds::Lines}, {"sSpeedButton105", ToolNeeds::Lines},
+    {"sSpeedButton34", ToolNeeds::Lines}, {"sSpeedButton43_masque", ToolNeeds::Lines},
+    {"sSpeedButton48", ToolNeeds::Lines}, {"sSpeedButton820001", ToolNeeds::Lines},
+    {"sSpeedButton830001", ToolNeeds::Lines}, {"sSpeedButton680", ToolNeeds::Lines},
+    {"sSpeedButton580", ToolNeeds::Lines}, {"sSpeedButton91_sup_gauche", ToolNeeds::Lines},
+    {"sCheckBox6", ToolNeeds::Lines}, {"sCheckBox13", ToolNeeds::Lines},
+    {"sSpeedButton580004", ToolNeeds::Lines}, {"sSpeedButton110", ToolNeeds::Lines},
+    {"sSpeedButton56_axe", ToolNeeds::LinesZoomed}, {"sSpeedButton106", ToolNeeds::LinesZoomed},
+    {"sSpeedButton25", ToolNeeds::StepForward},
+    {"sSpeedButton28", ToolNeeds::Lines}, {"sSpeedButton30", ToolNeeds::Lines},
+    {"sSpeedButton91_sup_droit", ToolNeeds::Lines}, {"sSpeedButton18", ToolNeeds::Lines},
+    {"sSpeedButton23", ToolNeeds::Lines}, {"sSpeedButton22", ToolNeeds::Lines},
+    {"sSpeedButton7800", ToolNeeds::LinesNoBustView},
+    {"sSpeedButton85_point_milieux", ToolNeeds::Lines},
+};
+
+constexpr bool EachToolListedOnce() {
+  for (const DrawingTool& a : kDrawingTools)
+    for (const DrawingTool& b : kDrawingTools)
+      if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+  return true;
+}
+static_assert(EachToolListedOnce(), "a drawing tool stands twice in kDrawingTools");
 
 }  // namespace
 
@@ -75,6 +108,15 @@
   const bool hasLines = in.figureTop >= 2;
   const bool bustView = in.bustFrontView == 1 || in.bustBackView == 1 || in.bustProfileView == 1;
   const bool zoomed = in.zoom >= 2;
+  const auto met = [&](ToolNeeds needs) {
+    switch (needs) {
+      case ToolNeeds::Lines: return hasLines;
+      case ToolNeeds::LinesZoomed: return hasLines && zoomed;
+      case ToolNeeds::LinesNoBustView: return hasLines && !bustView;
+      case ToolNeeds::StepForward: return StepForwardEnabled(in);
+    }
+    return false;
+  };
 
   r.label326 = QString::number(in.addedElementCount);
   // When one of the three is checked nothing is recorded, and the button keeps the state it had.
@@ -104,26 +146,11 @@
     set("sSpeedButton108_implement", false);
     set("sSpeedButton109_desimplemente", false);
   }
-  set("sSpeedButton24", hasLines);
-  for (const char* name : kPointTools) set(name, hasLines);
-  set("sSpeedButton51", hasLines && zoomed);
-  set("sSpeedButton31_correction_HV", hasLines && zoomed);
-  for (const char* name : kMeasureTools) set(name, hasLines);
-  set("sSpeedButton56_axe", hasLines && zoomed);
-  set("sSpeedButton106", hasLines && zoomed);
-
-  // Step forward.
-  set("sSpeedButton25", StepForwardEnabled(in));
-
-  // Line tools.
-  for (const char* name : kLineTools) set(name, hasLines);
+  for (const DrawingTool& tool : kDrawingTools) set(tool.name, met(tool.needs));
+  // Not in the table: in the other cases this button keeps the state it has.
   if (hasLines && !bustView) set("sSpeedButton84_copie_bust_derriere", false);
-  for (const char* name : kLineTools2) set(name, hasLines);
 
   r.hideReadoutPanel = in.toolMode == ToolNone;
-  // Must follow the kLineTools2 loop, which lists the same button: with figureTop 4 and a front
-  // view the list holds true, then false, and the button ends disabled.
-  if (bustView) set("sSpeedButton7800", false);
   return r;
 }
 
